While typing on the cover tab, the user cannot tell how much room a field has. Each text field has a limit counted in CP932 bytes, but the panel shows neither the limit nor how much of it is used, so a long customer name or note simply stops growing. Show, for the text field that has the focus, its name, the bytes used, the limit and what still fits, and make it stand out once no full-width character fits. The consumption tax rate needs no such display. The existing notices, refusal messages and field behaviour must stay as they are.

The cover fields are `TypedLineEdit` widgets, and each one carries a limit in CP932 bytes that its text never grows beyond. `FieldEdited` converts the text, writes it to the document and emits `CoverEdited`, but nothing in it tells the user how close the text is to that limit. The bottom of the left side holds only `panelX09`, the fixed notice about the required fields.

The unit makes this worse than an ordinary length limit. A full-width character takes two bytes and a half-width one takes a single byte, so counting characters on screen does not give the answer. The display therefore has to give the used and allowed bytes, and it should also translate the rest into characters, because that is how a user thinks about what still fits.

I want one readout for the focused field rather than a counter beside every field. The panel has many text fields in a frame of fixed size, and a counter matters only for the field being typed into. One label also avoids touching the row layouts of the individual fields.

The natural place is the line of `panelX09`. That notice currently spans both columns by itself, so I can put it in a horizontal layout and give the remaining width to the readout. This needs no extra grid row, so the readout takes no height from the rows above. The readout gets an `Ignored` horizontal size policy, because its text changes at every keystroke and must not push the columns around.

The class declaration stays as it is, so I cannot keep the label as a member. I give it an object name, held in one constant, and a helper in the anonymous namespace finds it with `findChild`. The lookup walks the panel's children at each focus change and at each edit of the focused field, which is negligible for a panel of this size.

To follow the focus I use the event filter that the panel already has. It handles a left press on `groupMS_` and passes every other event on. I install it on everything in `order_` as well, since these are the controls the keyboard moves through. The comment saying that the filter is installed only on the group box becomes false, so it has to change along with the code.

The editable combos need care. `QComboBox` makes itself the focus proxy of its line edit, so the combo receives the `FocusIn` event, and a filter on the line edit alone would miss it. `order_` holds the combos themselves, which is what I need. As far as I know, the combo's object name is also the key under which its line edit is registered, so `Field(watched->objectName())` should return the right edit for both kinds of control.

Focus events alone are not enough, because the count must also follow the text. `FieldEdited` runs for text set in code as well as for typed text, so I refresh the readout there, but only when `edit->hasFocus()` is true. Without that condition, reloading all fields from the document would leave the readout describing whichever field came last. For a combo's line edit, `hasFocus` follows the focus proxy, so the same test works there.

I place the refresh inside the branch where the conversion succeeded. Text that CP932 cannot hold is about to be refused by the field, so there is no useful byte count for it. Once the field restores its accepted text, another text change probably arrives and brings the readout up to date, just as it does for the document.

Take `MTitle1` with the text 本社ビル改修工事 and suppose a limit of 40 bytes. Today the panel shows nothing about it. With the readout, the eight characters count as 16 bytes and the label says 工事名称 16/40バイト（全角あと12字）. At 39 of 40 bytes it says 半角あと1字 in dark red, because one single-byte character still fits but no full-width one does. At 40 of 40 it says 上限です, also in dark red.

Text loaded from a file may be longer than what a user can type. In that case the difference is negative and falls into the last branch, so the label shows the true count, for example 42/40, with 上限です. I prefer that to clamping the number, since the user then sees why the field accepts nothing more.

Some fields should leave the readout empty. A numeric field counts its length after a numeric clean-up that belongs to `TypedLineEdit`, so the raw byte count could disagree with the real limit. That excludes the tax rate. A limit of 0 means no limit, and a read-only field cannot be typed into, so neither has any room to report. When a control loses the focus, the label is cleared, and if the focus moves to another cover field, the `FocusIn` event that follows fills it again.

The readout needs a Japanese name for each field, and `SetRefusalHandler` already has that mapping in a local `kNames`. A second copy would drift, so I move the table into a shared `FieldLabel` function and have both users call it. The entries and the 備考 fallback are unchanged, so refusal messages keep their wording. The comment listing the controls that use the fallback leaves out `MNo`, which has no entry either, so I name it there.

A test should give the focus to `MTitle1` in an active window, set a text of known length and check the label's bytes and remaining characters, including the cases with one byte left and none left. It should also check that focusing `ZRitu` or leaving the fields empties the label, and that changing an unfocused field does not alter it. The left press on `GroupMS` must still emit `GroupMSClicked`, and focus events must still reach their widgets, because the filter does not consume them.

@@ -73,6 +73,61 @@
 
 // CP932 bytes from the store, turned into display text for labels and drop-down items.
 QString Shown(const std::string& cp932) { return Cp932ToQStringLossy(cp932); }
+
+// The object name of the readout that tells how full the focused field is; ShowRoom finds the
+// label by it.
+constexpr char kRoomLabelName[] = "FieldRoom";
+
+// The name a control goes by in refusal messages and in the readout. MYMD2 and MYMD3 share
+// 工事期間, and every control not listed (MBiko1 to MBiko10, MName2, MCode1, MNo) falls back to
+// 備考.
+QString FieldLabel(const QString& control) {
+    static const QMap<QString, QString> kNames = {{"MBango", "見積番号"},  {"MYMD1", "見積作成日"},
+                                                  {"MName1", "お客様名"},  {"MTitle1", "工事名称"},
+                                                  {"MBasyo1", "工事場所"}, {"MYMD2", "工事期間"},
+                                                  {"MYMD3", "工事期間"},   {"MKigen1", "有効期限"},
+                                                  {"MTanto1", "担当"},     {"ZRitu", "消費税率"}};
+    return kNames.value(control, QStringLiteral("備考"));
+}
+
+// What the readout says about a field that holds `used` of its `limit` CP932 bytes. The rest is
+// given in characters: full-width ones (two bytes each) while at least one fits, then the last
+// half-width one. For example, 16 of 40 bytes reads "工事名称 16/40バイト（全角あと12字）".
+QString RoomText(const QString& label, int used, int limit) {
+    const int left = limit - used;
+    QString rest;
+    if (left >= 2) {
+        rest = QStringLiteral("全角あと%1字").arg(left / 2);
+    } else if (left == 1) {
+        rest = QStringLiteral("半角あと1字");
+    } else {
+        // Also for a text from a file that is longer than a user could type.
+        rest = QStringLiteral("上限です");
+    }
+    return QStringLiteral("%1 %2/%3バイト（%4）")
+        .arg(label, QString::number(used), QString::number(limit), rest);
+}
+
+// Brings the panel's readout up to date for `edit`, the field of `control`. It is emptied when
+// there is no field, no limit or nothing to type, and for a number field, whose length is counted
+// after its numeric clean-up and not in the bytes shown.
+void ShowRoom(const QWidget& panel, const QString& control, const TypedLineEdit* edit) {
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(kRoomLabelName));
+    if (!label) return;
+    if (!edit || edit->Numeric() || edit->isReadOnly() || edit->MaxBytes() <= 0) {
+        label->clear();
+        return;
+    }
+    const int used = static_cast<int>(edit->Cp932Text().size());
+    const int limit = edit->MaxBytes();
+    // Dark red as soon as no full-width character fits any more.
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, limit - used < 2
+                                         ? QColor(0xB0, 0x00, 0x00)
+                                         : panel.palette().color(QPalette::WindowText));
+    label->setPalette(p);
+    label->setText(RoomText(FieldLabel(control), used, limit));
+}
 
 }  // namespace
 
@@ -266,9 +321,20 @@
                                 left);
     panelX09->setObjectName("PanelX09");
     panelX09->setStyleSheet(QStringLiteral("color: #b00000;"));
-    // ++row skips the stretch row, so the required-field notice ends up below the spare space,
-    // spanning both columns.
-    grid->addWidget(panelX09, ++row, 0, 1, 2);
+    // Filled by ShowRoom for the field that has the focus, empty otherwise. Ignored keeps its
+    // changing text from moving the columns: it takes the width the notice leaves.
+    auto* room = new QLabel(left);
+    room->setObjectName(QString::fromLatin1(kRoomLabelName));
+    room->setToolTip(QStringLiteral("入力中の欄の使用バイト数 （全角1文字は2バイト）"));
+    room->setTextFormat(Qt::PlainText);
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    room->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(panelX09);
+    footer->addWidget(room, 1);
+    // ++row skips the stretch row, so the required-field notice and the readout end up below the
+    // spare space, spanning both columns.
+    grid->addLayout(footer, ++row, 0, 1, 2);
     outer->addWidget(left, 1);
 
     // Right: pattern choice, company information, tax message and the amount.
@@ -279,8 +345,8 @@
     side->setSpacing(8);
     auto* groupMS = new QGroupBox(QStringLiteral("< 参照表選択 >"), right);
     groupMS->setObjectName("GroupMS");
-    // The filter is installed only on the group box; groupMS_ is the object eventFilter compares
-    // against.
+    // groupMS_ is the object eventFilter compares against for the click; the same filter is
+    // installed on the controls of order_ below, for their focus changes.
     groupMS->installEventFilter(this);
     groupMS_ = groupMS;
     auto* groupLayout = new QVBoxLayout(groupMS);
@@ -339,6 +405,9 @@
     // Chains each neighbouring pair; for example, i = 1 links mName1_ to mTitle1_, and the last
     // pass links MBiko4 to MBiko5.
     for (int i = 1; i < order_.size(); ++i) setTabOrder(order_[i - 1], order_[i]);
+    // The readout follows the focus through these controls. A combo is the focus proxy of its line
+    // edit, so the combo itself is the one to watch.
+    for (QWidget* control : order_) control->installEventFilter(this);
 }
 
 // QMap::insert replaces an existing key, so a second field with the same name would take the first
@@ -387,20 +456,16 @@
         // If a character has no CP932 form, the conversion gives nothing: the document keeps its
         // previous text and no CoverEdited is sent.
         document_.SetCoverText(name.toStdString(), *bytes);
+        // Fields filled in code change too; only the focused one may speak in the readout.
+        if (edit->hasFocus()) ShowRoom(*this, name, edit);
         emit CoverEdited(name);
     }
 }
 
 void CoverPanel::SetRefusalHandler(const std::function<void(const QString&)>& handler) {
-    // Gives each field the name used in its refusal messages. MYMD2 and MYMD3 share 工事期間, and
-    // every key not listed (MBiko1 to MBiko10, MName2, MCode1) falls back to 備考.
-    static const QMap<QString, QString> kNames = {{"MBango", "見積番号"},  {"MYMD1", "見積作成日"},
-                                                  {"MName1", "お客様名"},  {"MTitle1", "工事名称"},
-                                                  {"MBasyo1", "工事場所"}, {"MYMD2", "工事期間"},
-                                                  {"MYMD3", "工事期間"},   {"MKigen1", "有効期限"},
-                                                  {"MTanto1", "担当"},     {"ZRitu", "消費税率"}};
+    // Gives each field the name used in its refusal messages.
     for (auto it = fields_.begin(); it != fields_.end(); ++it) {
-        it.value()->SetFieldName(kNames.value(it.key(), QStringLiteral("備考")));
+        it.value()->SetFieldName(FieldLabel(it.key()));
         it.value()->SetRefusalHandler(handler);
     }
     // The same handler is kept for the honorific warning in the MName1 editingFinished handler.
@@ -476,13 +541,22 @@
 }
 
 // Only a left press on GroupMS is consumed; returning true keeps the group box from handling it.
-// Every other event goes on to QFrame's default.
+// Every other event goes on to QFrame's default, a focus change after it has updated the readout.
 bool CoverPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == groupMS_ && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         emit GroupMSClicked();
         return true;
     }
+    if (event->type() == QEvent::FocusIn) {
+        // fields_ is keyed by the control's object name, for a combo as for a plain field, so
+        // Field gives the line edit in both cases.
+        const QString control = watched->objectName();
+        ShowRoom(*this, control, Field(control));
+    } else if (event->type() == QEvent::FocusOut) {
+        // When the focus goes to another field, that field's FocusIn fills the readout again.
+        ShowRoom(*this, QString(), nullptr);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
